When a check in the inverter tests fails, the output often does not say which sweep it belongs to or what the panel showed. Some checks print a bare angle with no name or unit. The beep and note counts inside the loops print nothing beyond the two values compared. Failed checks on recorded sweeps should read clearly: those in loops should name the sweep and the angle asked for, and the text should include the panel's state, with its angles in degrees. Expected values and tolerances must stay as they are.

The tests run the inverter through a list of firing angles and keep one `Estado` per sweep, then compare its fields with the closed form. The comparisons themselves are sound. What is weak is the text a failure leaves behind, and that text is all a maintainer has when a run fails on another machine.

In the loop without failures, `u`, `gama`, `beta` and `falla` are each followed by `<< a`. That appends a number such as 160 on its own, with no name and no unit. The comparison of `e[k].alpha` appends nothing. In the loop below the limit, only `falla` carries `angulos[k]`, while the checks on `beeps` and `notas` carry nothing. If one of those fails, googletest prints the expression `e[k].beeps` and the two counts, but not the value of `k`, so any of three sweeps could be the culprit.

The checks on a fixed index have a different gap. The source line gives away the sweep there, but the message still holds only the one field compared. The fields of an `Estado` are closely tied: a wrong `gama` usually goes with a wrong `u` or with a failure state that should not be set. Seeing them together often settles which of the two went wrong, without a debugger.

I therefore want one textual form of an `Estado` and one heading for a sweep. The textual form is a stream operator next to the struct, because googletest messages accept anything that can be streamed, and an operator in the same namespace as the type is found by argument-dependent lookup. A macro or a custom matcher would also work, but either would hide the plain `EXPECT_` lines that make this test easy to read.

The heading is a small function that takes the recorded states, the index and the angle asked for. Inside a loop I pass it to `SCOPED_TRACE`, so each check in that iteration gets the same context and a check added there later inherits it. Repeating the angle after every comparison is what the present loops attempt, and it is exactly how the two counts came to be left out. The angle asked for is printed apart from the recorded `ALPHA`, because a difference between them is itself a finding.

The heading also prints the sweep before, when there is one. The detection compares a step with what came before it: a raise of the firing angle that does not make the overlap grow counts as a failure. A state that looks wrong alone can make sense beside its predecessor. For index 0 there is no predecessor, so that part is guarded by `k > 0`.

Outside the loops I do not use `SCOPED_TRACE`. A trace lives until the end of its scope, so one placed for `e[3]` at function level would also label the later checks on other sweeps. Extra braces would confine it, but they would break up a sequence that reads well as it is. Instead, single checks end with a short phrase and, where useful, the streamed state.

Take the run with the smallest inductance, which visits 170, 176 and 178 degrees. Suppose the sweep at 176 wrongly reports a failure. With the present line, the output says that `e[1].falla` is true where false was expected, and stops there. With the new line the same message goes on with "a failure at 176 degrees, where it still commutates: " followed by `ALPHA`, `u`, `Gama`, `beta`, the failure state and both counts, so the overlap that led to the report is on the screen.

For a loop, take the sweep at 160 degrees in the test without failures, where `u` should be about 16.4. Then `gama` should be about 3.6 and `beta` 20. If `gama` came out as 5, the present message would end in a lone 160. The new one says "extinction angle", and its trace opens with "sweep 3 of", the size of the run and "ALPHA set to 160". Below that come the panel's values at that sweep and at the previous one. If `u` is right there and only `gama` is off, the fault is in the extinction angle and not in the commutation.

A few details of the text need care. I spell out "beta" in ASCII, since the panel labels are code page 437 bytes and a terminal would probably show the raw byte as garbage. The counts of beeps and notes run from the start of the process, so the comment says so; otherwise a nonzero count in a message could be taken for beeps of that sweep. Streams print six significant digits by default, which is enough to tell apart the angles 0.2 degrees either side of `limite`.

The messages must not change what is tested. Each comparison keeps its operands and its tolerance, and the order of the checks stays the same. The heading indexes the vector directly, which is safe because the loops run only after the `ASSERT_EQ` on its size has passed. A trace string is now built in every iteration even when all is well, but that costs a few short strings per test, which is negligible beside a simulation run.

The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. I do not plan a test for the wording, because it is only read by people and pinning it would make later rewording tedious. What is worth doing once by hand is to break one expected value in a loop and one outside, and to confirm that the output names the right sweep in the first case and shows the state in both.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "experiments/ch4/u_4_modinv.h"
@@ -22,6 +25,22 @@
   size_t beeps;
   uint32_t notas;
 };
+
+// The state as the failure messages show it: "beta" is spelled out (the panel's label is
+// a code page 437 byte); beeps and notes are counted since the start of the process.
+std::ostream& operator<<(std::ostream& os, const Estado& e) {
+  return os << "ALPHA " << e.alpha << ", u " << e.u << ", Gama " << e.gama << ", beta " << e.beta << " degrees, "
+            << (e.falla ? "failure" : "no failure") << ", beeps " << e.beeps << ", notes " << e.notas;
+}
+
+// The heading of a sweep's failed checks: its place in the run, the angle asked for, and
+// the panel's state at its end and at the end of the sweep before.
+std::string barrido(const std::vector<Estado>& e, size_t k, double pedido) {
+  std::ostringstream os;
+  os << "sweep " << (k + 1) << " of " << e.size() << ", ALPHA set to " << pedido << " degrees\n  panel: " << e[k];
+  if (k > 0) os << "\n  sweep before: " << e[k - 1];
+  return os.str();
+}
 
 // Runs the inverter one sweep at each angle of the list (the first is set before the
 // run) and records the panel's state at the end of each sweep.
@@ -48,15 +67,16 @@
   for (size_t k = 0; k < e.size(); ++k) {
     const double a = angulos[k];
     const double u = solapamiento(a, 0.05, 1.0, VPICO);
+    SCOPED_TRACE(barrido(e, k, a));
     EXPECT_DOUBLE_EQ(e[k].alpha, a);
-    EXPECT_NEAR(e[k].u, u, 0.01) << a;
-    EXPECT_NEAR(e[k].gama, 180.0 - a - u, 0.01) << a;
-    EXPECT_NEAR(e[k].beta, 180.0 - a, 1e-9) << a;
-    EXPECT_FALSE(e[k].falla) << a;
+    EXPECT_NEAR(e[k].u, u, 0.01) << "overlap angle";
+    EXPECT_NEAR(e[k].gama, 180.0 - a - u, 0.01) << "extinction angle";
+    EXPECT_NEAR(e[k].beta, 180.0 - a, 1e-9) << "advance angle";
+    EXPECT_FALSE(e[k].falla) << "a failure where the commutation completes";
   }
-  EXPECT_NEAR(e[0].u, 4.2, 0.05);
-  EXPECT_NEAR(e[2].u, 16.4, 0.05);
-  EXPECT_EQ(e.back().beeps, e.front().beeps);
+  EXPECT_NEAR(e[0].u, 4.2, 0.05) << "overlap at 126 degrees: " << e[0];
+  EXPECT_NEAR(e[2].u, 16.4, 0.05) << "overlap at 160 degrees: " << e[2];
+  EXPECT_EQ(e.back().beeps, e.front().beeps) << "a beep in a run without failure, at its end: " << e.back();
 }
 
 // Up to just below the limit nothing; just past it a beep, the failure and, 2 ms later,
@@ -69,15 +89,16 @@
   const auto e = correr_angulos(angulos);
   ASSERT_EQ(e.size(), angulos.size());
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_FALSE(e[k].falla) << angulos[k];
-    EXPECT_EQ(e[k].beeps, beeps0);
-    EXPECT_EQ(e[k].notas, notas0);
+    SCOPED_TRACE(barrido(e, k, angulos[k]));
+    EXPECT_FALSE(e[k].falla) << "a failure below the limit";
+    EXPECT_EQ(e[k].beeps, beeps0) << "a beep below the limit";
+    EXPECT_EQ(e[k].notas, notas0) << "a note below the limit";
   }
-  EXPECT_NEAR(e[2].u, solapamiento(limite - 0.2, 0.05, 1.0, VPICO), 0.01);
-  EXPECT_TRUE(e[3].falla);
-  EXPECT_EQ(e[3].beeps, beeps0 + 1);
-  EXPECT_EQ(e[3].notas, notas0 + 1);
-  EXPECT_GT(U_4_MODINV::T_FALLA, 0.0);
+  EXPECT_NEAR(e[2].u, solapamiento(limite - 0.2, 0.05, 1.0, VPICO), 0.01) << "overlap below the limit: " << e[2];
+  EXPECT_TRUE(e[3].falla) << "no failure past the limit: " << e[3];
+  EXPECT_EQ(e[3].beeps, beeps0 + 1) << "one beep expected past the limit: " << e[3];
+  EXPECT_EQ(e[3].notas, notas0 + 1) << "one note expected past the limit: " << e[3];
+  EXPECT_GT(U_4_MODINV::T_FALLA, 0.0) << "the time of the failure was not recorded: " << e[3];
   // The values of the failing step stay: the end of the commutation mirrored to 360 - A.
   const double a = limite + 0.2;
   // |cos| > 1: the end of the commutation comes out reflected below 180 degrees, A = 180 -
@@ -86,16 +107,17 @@
   const double c = std::cos(rad(a)) - k_conmutacion(0.05, 1.0, VPICO);
   ASSERT_LT(c, -1.0);
   const double A = 180.0 - std::atan(std::sqrt(c * c - 1.0) / -c) * 180.0 / PI;
-  EXPECT_NEAR(e[3].u, A - a, 0.01);
-  EXPECT_NEAR(e[3].gama, A - 180.0, 0.01);
-  EXPECT_NEAR(e[3].beta, 180.0 - a, 1e-6);
+  EXPECT_NEAR(e[3].u, A - a, 0.01) << "overlap of the failing step: " << e[3];
+  EXPECT_NEAR(e[3].gama, A - 180.0, 0.01) << "extinction angle of the failing step: " << e[3];
+  EXPECT_NEAR(e[3].beta, 180.0 - a, 1e-6) << "advance angle of the failing step: " << e[3];
   for (size_t k = 4; k < 6; ++k) {
-    EXPECT_TRUE(e[k].falla) << angulos[k];
-    EXPECT_DOUBLE_EQ(e[k].gama, e[3].gama);
+    SCOPED_TRACE(barrido(e, k, angulos[k]));
+    EXPECT_TRUE(e[k].falla) << "the failure ended too early";
+    EXPECT_DOUBLE_EQ(e[k].gama, e[3].gama) << "the extinction angle of the failing step did not stay";
   }
-  EXPECT_EQ(e[5].beeps, beeps0 + 1);
-  EXPECT_FALSE(e[6].falla);
-  EXPECT_NEAR(e[6].u, solapamiento(118.0, 0.05, 1.0, VPICO), 0.01);
+  EXPECT_EQ(e[5].beeps, beeps0 + 1) << "a second beep for the same failure: " << e[5];
+  EXPECT_FALSE(e[6].falla) << "the failure did not end at 118 degrees: " << e[6];
+  EXPECT_NEAR(e[6].u, solapamiento(118.0, 0.05, 1.0, VPICO), 0.01) << "overlap after the failure: " << e[6];
 }
 
 // The smallest inductance: the limit lies near 177 degrees; 176 still commutes, the step
@@ -107,11 +129,11 @@
   const size_t beeps0 = gfx::beeps().size();
   const auto e = correr_angulos({170.0, 176.0, 178.0}, 1.0);
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_NEAR(e[0].u, solapamiento(170.0, 0.001, 1.0, VPICO), 0.01);
-  EXPECT_NEAR(e[1].u, solapamiento(176.0, 0.001, 1.0, VPICO), 0.01);
-  EXPECT_FALSE(e[1].falla);
-  EXPECT_TRUE(e[2].falla);
-  EXPECT_EQ(e[2].beeps, beeps0 + 1);
+  EXPECT_NEAR(e[0].u, solapamiento(170.0, 0.001, 1.0, VPICO), 0.01) << "overlap at 170 degrees: " << e[0];
+  EXPECT_NEAR(e[1].u, solapamiento(176.0, 0.001, 1.0, VPICO), 0.01) << "overlap at 176 degrees: " << e[1];
+  EXPECT_FALSE(e[1].falla) << "a failure at 176 degrees, where it still commutates: " << e[1];
+  EXPECT_TRUE(e[2].falla) << "no failure at 178 degrees: " << e[2];
+  EXPECT_EQ(e[2].beeps, beeps0 + 1) << "one beep expected at 178 degrees: " << e[2];
 }
 
 }  // namespace
